The playback benchmark carries on when its recording cannot be written or bound, or when playback does not start, so it can wait for an end that never comes. It should report the library's error message, clean up its temporary files and let the run continue.

BM_Playback ignores the results of three calls that it depends on: WriteRecordingFile, DVSManager::BindDevice and dvs->Start(). All three return a DVS_ERROR. After Start the code goes straight into a `for (;;)` loop, which probably ends only once gReadOver is set and the parsed byte count has reached the size of the scene. If playback never starts, nothing sets gReadOver, so the benchmark spins instead of failing. A short write is worse, because a truncated recording may still bind and play, yet the parsed count would never reach bytes.size().

I check the write and the bind together before the timed loop. The bind is attempted only when the write succeeds, so `bound` holds the first error of the two. A null object from CreateDVS needs no check of its own, because BindDevice answers 10 for null and DeleteDVS ignores null. On failure I call SkipWithError, delete the object, remove the file and the folder, and return, much as the mkdtemp failure already does. I pass GetErrorMsg to SkipWithError because it names the cause and returns constant text. A time limit on the polling loop would also end the hang, but it would hide the cause and need an arbitrary number.

Start has to be checked on each iteration, since it is called there. Google Benchmark expects the loop to be left explicitly after SkipWithError, so a failed Start breaks out of the iteration. The cleanup after the loop should then run as usual, and DeleteDVS stops the object itself, so no separate Stop is needed on that path.

Suppose the disk fills up and WriteRecordingFile returns 204. Today that value is dropped and the truncated file is bound and played. With the check, `bound` is 204, BindDevice is not called and the benchmark is skipped with the message for 204. If Start returns 212, the present code goes on to poll, whereas the new code skips with that message before any polling. When all three calls return 0, the same calls are made in the same order as now. A check should cover a failed write, a failed bind and a failed Start, and confirm that the temporary folder is gone afterwards.

@@ -195,9 +195,19 @@
     const std::string path = std::string(dir) + "/scene.dvs";
     const auto& bytes = SceneBytes();
     // Written once before the loop; each iteration replays the same file from the start.
-    WriteRecordingFile(path.c_str(), MVT94QX, bytes.data(), bytes.size());
+    const DVS_ERROR written =
+        WriteRecordingFile(path.c_str(), MVT94QX, bytes.data(), bytes.size());
     DVS* dvs = DVSManager::CreateDVS(DVS_FILE);
-    DVSManager::BindDevice(dvs, path.c_str());
+    // A missing or truncated recording would leave the polling loop below without an end.
+    const DVS_ERROR bound =
+        written == ERR_SUCCESS ? DVSManager::BindDevice(dvs, path.c_str()) : written;
+    if (bound != ERR_SUCCESS) {
+        state.SkipWithError(GetErrorMsg(bound));
+        DVSManager::DeleteDVS(dvs);
+        std::remove(path.c_str());
+        rmdir(dir);
+        return;
+    }
     uint32_t once = PLAY_ONCE;
     uint32_t outType = form;
     uint32_t ppx = 4;
@@ -212,7 +222,11 @@
         // previous pass's state.
         gReadOver = false;
         dvs->ResetTotalCount();
-        dvs->Start();
+        const DVS_ERROR started = dvs->Start();
+        if (started != ERR_SUCCESS) {
+            state.SkipWithError(GetErrorMsg(started));
+            break;
+        }
         uint64_t parsed = 0;
         unsigned char count = 0;
         for (;;) {
